The record file tests only look at the file and the log, because the services they build can do nothing but send a record. So they would still pass if a service forgot a record it could not write, or lost the first failure it promises to keep. They also never check that separate app runs add up in one file, which is the reason these files are appended to.

Please cover these promises for both services: records stay in memory, the first failure stays readable even when a later one has another cause, and two runs share one file without spoiling each other's lines.

Both services are tested through the `Service` struct, whose `make` builds a service on a folder and hands back a bare `std::function<void()>`. The shared pointer to the service is captured inside that closure, so a test can send a record and afterwards knows nothing more about the service. The file contents and the captured log lines are the only evidence left. That is enough for the torn line and for counting log messages, but not for the rest of what the two services promise.

The headers of `Analytics` and `Attribution` state the rest plainly. A file that cannot be written must not stop the game: the record stays in memory, and the first failure is said once in the log and kept in `fileError()`. In `AFileThatCannotBeWrittenIsSaidOnce` the present lines write twice into a missing folder, and then check that there is one log line with the path and the reason in it. If a service returned early on a failed write and dropped the record, `lines.size()` would still be 1 and the test would still pass.

The root cause is therefore the narrow return type of `make`, and I widen that first. It will return a small struct, `ServiceRun`, with three functions: `write` sends the record, `kept` gives the number of records in memory, and `fileError` gives the stored failure. For `Analytics` the count comes from `events().size()`, and for `Attribution` from `adRevenues().size()`. Those accessors have different names, so the difference belongs in the `kServices` table, where the two services are already told apart.

I considered leaving `make` alone and writing separate, non-parameterised tests against each concrete class. That would repeat each scenario twice, and the suite exists precisely so that one scenario runs for both services. A template over the service type would also work, but it would still need a per-service way to send a record and to count the kept ones. Three closures sharing one `shared_ptr` keep the present pattern, and the service lives as long as the struct does. `fileError` returns a `std::string` by value, so a test can hold the first message and compare it with a later one.

For the failure test, I keep the two writes into the missing folder, so the same-reason case stays covered. After them I store `fileError()` and check that it names the file and contains "No such file or directory". Repeating the same failure cannot show that the first message is kept, though, because an overwritten message would read the same. So I then create a directory at the exact path the file should have and write a third time. That write should also fail, but for a different reason, since a directory cannot be opened for appending.

With that sequence the expected values are clear. After three writes `kept()` is 3, `fileError()` still equals the stored first message, and `lines` holds exactly one entry. A service that overwrote its error each time would most likely now report that the path is a directory, and the equality check would catch it. Under the present lines the same mistake goes unseen, because nothing reads the error at all. The directory trick does not depend on permissions, so it also behaves the same when the tests run as root, unlike a read-only folder. It lies inside the scratch folder, which is removed with everything in it.

The other gap is accumulation across runs. The torn-line test starts from a file that it writes itself and then uses a single service, so it says nothing about a second service opening a file that an earlier one left whole. The new test builds a service, writes once and lets it go, and then does the same again on the same folder. The file must then hold two lines, equal to each other and valid JSON. If the second run truncated the file, there would be one line; if it ended an already complete line again, a blank line would make it three. `kept()` must be 1 in each run, because memory belongs to one service object while the file belongs to the folder.

The torn-line test gains two checks on the successful path: `kept()` is 2 after its two writes, and `fileError()` is empty. The second one matters because repairing a torn line must not be recorded as a failure to write. The existing checks on the four file lines and the empty log remain as they are.

None of these expectations fixes the full wording of a message. I only look for the file name and the system's reason in the stored error, since the headers promise that it names the file and the problem, but not that it matches the log line exactly. The opening comment of the tests also has to mention the shared file and the memory, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The analytics and attribution record files: a torn last line does not swallow the next
-// record, and a file that cannot be written is said once in the log.
+// record, the records of several app runs add up in one file, and a file that cannot be
+// written is said once in the log while the records stay in memory.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,25 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// One of the two services, made on a folder with a log, and a way to make it write a record.
+// A service made for one app run, seen through what the two services have in common.
+struct ServiceRun {
+    std::function<void()> write;             // sends one record, the same one every time
+    std::function<size_t()> kept;            // how many records are in the service's memory
+    std::function<std::string()> fileError;  // the first failure to write the file
+};
+
+// One of the two services, and a way to make it on a folder with a log.
 struct Service {
     const char* name;
     const char* fileName;
-    std::function<std::function<void()>(const fs::path& folder, RecordFile::Log log)> make;
+    std::function<ServiceRun(const fs::path& folder, RecordFile::Log log)> make;
 };
 
 void PrintTo(const Service& s, std::ostream* out) { *out << s.name; }
 
 const Service kServices[] = {
     {"Analytics", Analytics::kFileName,
-     [](const fs::path& folder, RecordFile::Log log) -> std::function<void()> {
+     [](const fs::path& folder, RecordFile::Log log) -> ServiceRun {
          auto service = std::make_shared<Analytics>(folder, std::move(log));
-         return [service] { service->progressionEvent(Analytics::Status::Start, "Hide", 2); };
+         return {[service] { service->progressionEvent(Analytics::Status::Start, "Hide", 2); },
+                 [service] { return service->events().size(); },
+                 [service] { return service->fileError(); }};
      }},
     {"Attribution", Attribution::kFileName,
-     [](const fs::path& folder, RecordFile::Log log) -> std::function<void()> {
+     [](const fs::path& folder, RecordFile::Log log) -> ServiceRun {
          auto service = std::make_shared<Attribution>(folder, std::move(log));
-         return [service] { service->trackAdRevenue({Attribution::kSourceAppLovinMax, 0.01, "USD", "N", "u", "p"}); };
+         return {[service] { service->trackAdRevenue({Attribution::kSourceAppLovinMax, 0.01, "USD", "N", "u", "p"}); },
+                 [service] { return service->adRevenues().size(); },
+                 [service] { return service->fileError(); }};
      }},
 };
 
@@ -55,9 +67,11 @@
 TEST_P(RecordFiles, ARecordAfterATornLineStartsALineOfItsOwn) {
     const std::string torn = R"({"status":"comp)";  // a run killed in the middle of a record
     { std::ofstream(folder / GetParam().fileName, std::ios::binary) << "{\"whole\":1}\n" << torn; }
-    auto write = GetParam().make(folder.path(), log);
-    write();
-    write();
+    const ServiceRun run = GetParam().make(folder.path(), log);
+    run.write();
+    run.write();
+    EXPECT_EQ(run.kept(), 2u);
+    EXPECT_TRUE(run.fileError().empty()) << run.fileError();
     const std::vector<std::string> got = fileLines();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1], torn) << "the torn line is left as it was";
@@ -66,11 +80,32 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_P(RecordFiles, TheRecordsOfTwoRunsAddUpInOneFile) {
+    for (int i = 0; i < 2; ++i) {
+        const ServiceRun run = GetParam().make(folder.path(), log);
+        run.write();
+        EXPECT_EQ(run.kept(), 1u) << "a run keeps its own records in memory, not the file's";
+    }
+    const std::vector<std::string> got = fileLines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(nlohmann::json::accept(got[0])) << got[0];
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_P(RecordFiles, AFileThatCannotBeWrittenIsSaidOnce) {
     const fs::path missing = folder / "no such folder";
-    auto write = GetParam().make(missing, log);
-    write();
-    write();
+    const ServiceRun run = GetParam().make(missing, log);
+    run.write();
+    run.write();
+    const std::string first = run.fileError();
+    EXPECT_NE(first.find(GetParam().fileName), std::string::npos) << first;
+    EXPECT_NE(first.find("No such file or directory"), std::string::npos) << first;
+    // A folder with the file's own name: the next write fails for another reason.
+    fs::create_directories(missing / GetParam().fileName);
+    run.write();
+    EXPECT_EQ(run.fileError(), first) << "the first failure is the one kept";
+    EXPECT_EQ(run.kept(), 3u) << "a record that was not written stays in memory";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find((missing / GetParam().fileName).string()), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
